The fuzz target's proxy list check accepts a list that names the same scheme twice, or names a scheme whose own host key is empty. Both mean the mapping invented an entry, for example from a separator inside another host. Such lists should count as findings.

CheckProxyList splits the list and judges each entry alone: it needs an '=', one of the four schemes, a clean host and, if a port is given, a valid one. It never compares entries with each other or with the GNOME keys they came from. The check therefore misses a host text that happens to spell a complete second entry. Suppose the http host is "a;https=b", the https host is empty, and a faulty mapping copies the text through as "http=a;https=b". SplitList gives "http=a" and "https=b", both pass, and the run goes on. A host such as "a;b" is caught only because its second piece has no '='.

I want the check to know which host text stands behind each scheme. I pass the GnomeProxyValues in and build a map from scheme to host text, then look up each entry's scheme, require a non-empty text and erase the key. For the example above, "http" is found and erased, but "https" is found with an empty text, so Require aborts. For "http=a;http=b", the second lookup finds nothing and also aborts. The map holds exactly the four schemes, so the lookup also covers the present comparison against the four names, and an unknown scheme still fails.

Merely requiring at most four entries would be weaker, because both examples have just two. Comparing each emitted host with its source text would be stricter, but the mapping may probably trim or otherwise normalise a host, and I do not want the target to report legitimate clean-up. One case therefore stays unnoticed: a leaked entry for a scheme whose own host is non-empty but was rejected.

Correct results must keep passing. The mapping's documented example, http host p.corp with port 3128, gives "http=p.corp:3128", which uses the http key once and has a non-empty source. A host text of blanks alone still counts as non-empty, so the new condition does not presume how the mapping treats it. Inputs worth keeping as seeds are a manual mode with "a;https=b" as the http host, once with an empty https host and once with a usable one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 using namespace OrnUtil::proxy;
@@ -16,12 +17,21 @@
 
 // Each entry must be scheme=host or scheme=host:port, with one of the four schemes, a non-empty
 // host free of separators and blanks, and a port of one to five digits between 1 and 65535.
-void CheckProxyList(const std::string& list) {
+// A scheme may come at most once, and only if its own host text is not empty: any other entry was
+// made up by the mapping, as when the http host "a;https=b" is copied through.
+void CheckProxyList(const std::string& list, const GnomeProxyValues& values) {
+    // The host text behind each scheme that has not come yet.
+    std::map<std::string, std::string> hostTexts = {{"http", values.http.host},
+                                                    {"https", values.https.host},
+                                                    {"ftp", values.ftp.host},
+                                                    {"socks", values.socks.host}};
     for (const std::string& entry : SplitList(list)) {
         const size_t equals = entry.find('=');
         Require(equals != std::string::npos);
         const std::string scheme = entry.substr(0, equals);
-        Require(scheme == "http" || scheme == "https" || scheme == "ftp" || scheme == "socks");
+        const auto source = hostTexts.find(scheme);
+        Require(source != hostTexts.end() && !source->second.empty());
+        hostTexts.erase(source);
         const std::string value = entry.substr(equals + 1);
         const size_t colon = value.find(':');
         const std::string host = value.substr(0, colon);
@@ -78,7 +88,7 @@
     }
     // Manual mode with anything set yields a proxy list and nothing automatic.
     Require(!settings->autoDetect && !settings->pacUrl && settings->proxyList);
-    CheckProxyList(*settings->proxyList);
+    CheckProxyList(*settings->proxyList, values);
     if (settings->bypassList) {
         const std::vector<std::string> rules = SplitList(*settings->bypassList);
         // Each ignore-hosts entry may become at most 128 bypass rules, and none of them may be
